A pick list whose key table binds the mouse reads mouse actions and then ignores them, so the user can see the items but cannot point at one. The mouse should work as it does in the directory list. A click on an item highlights it, a double click on an item chooses it exactly as Enter does, and the wheel moves the highlight three items. Clicks on the frame, outside the window or on blank rows below the last item should change nothing. Lists whose key table has no mouse binding should behave as before.

The loop in Process reads a KeyResult, hands it to HandleKey, and redraws unless HandleKey says the list is over. For a mouse action the table gives the command kMousePick, and HandleKey has no case for it. It therefore reaches the default branch, where it is below kFirstProgramCommand, so the branch just breaks and the list redraws the same picture. The action is consumed and nothing visible happens.

This matters because a key table that binds the mouse pseudo-key makes the reader take mouse actions, and the directory list already acts on them: a click highlights, a double click is Enter, and the wheel moves three rows. A user who moves from that panel to a pick list probably expects the same gestures. I keep the same meanings here, including the step of three, so that there is one set of habits to learn.

The command alone does not say what the user did. The kind of action and its cell are in the MouseEvent that Keyboard::LastMouse returns, so something has to combine that event with the window, top_, current_ and item_count_. The result has two parts: where the highlight goes, and whether the action also chooses. I put this into a small MouseStep value computed by a free function, which touches neither the screen nor the list's state.

The obvious place for this would be a new case in HandleKey beside the arrow keys. The double click speaks against it. When HandleKey returns false, Process stores key.command in last_command_, so a double click handled there would end the list with kMousePick. A caller that checks for kSelect would then take a real choice for something else. I prefer to translate in Process, before HandleKey runs, and to rewrite the command to kSelect. HandleKey then ends the list through its existing kSelect case, and the caller needs no second way to recognise a choice.

A redraw problem comes with that. The ending key returns before the DrawContents at the bottom of the loop, which is fine for Enter because Enter does not move the highlight. A double click can move it, since nothing guarantees that the same row was highlighted by an earlier click. Process leaves the window open on return, so the bar would stay on the old item while the list reports the new one. For this reason I call MoveTo and DrawContents in the mouse branch itself, before deciding whether the action chooses.

When the action does not choose, the branch continues with the next read. This avoids passing a leftover command to HandleKey, and it also avoids drawing the same contents twice. Every mouse action still gets one redraw, as it does today, even when it changes nothing.

Finding the item under the mouse is the reverse of what DrawRow does. DrawRow computes top_ + row and treats an index at or beyond item_count_ as a blank row. If I wrote that rule a second time for the mouse, the two copies could drift apart, and a click could then pick an item other than the one drawn under it. I move the rule into ItemInRow, which returns an empty optional for a blank row, and DrawRow uses it too. What DrawRow draws does not change: the same comparison decides between the Fill and the item text.

ItemAtCell adds the rectangle test in front of that. The interior is inclusive on all four sides, so the comparisons reject only columns below x1 or above x2 and rows below y1 or above y2. The frame lies one cell outside the interior, so a click on it finds no item, and neither does a click elsewhere on the screen. The blank cells to the left and right of an item's text still count as the item, because the selection bar covers them as well.

The case most worth care is a double click that hits no item. Falling back to the highlighted item for the position is harmless, but choosing it would not be: a stray double click on the frame would accept whatever happens to be highlighted. So a double click chooses only when there is an item under it, which is what under.has_value() expresses. Otherwise the index stays at current_ and the loop goes on.

For the wheel I ignore the cell. The list holds the keyboard until it ends, so a wheel step can only be meant for it, and demanding that the mouse is exactly over the interior would only make it feel unreliable. StepFor returns current minus or plus three and leaves the ends to MoveTo, which, as the opening comment of the file says, keeps current_ on an item and the highlight visible. With 25 items and current_ at 23, a step down asks for 26 and the highlight stops at index 24.

Take an interior with columns 1 to 20 and rows 1 to 10, 25 items, and both top_ and current_ at 0. A double click at column 5, row 4 currently arrives as kMousePick, falls through the default branch and leaves the highlight on the first item, with the loop waiting for another key. With the new handling, row 4 is interior row 3, ItemInRow gives index 3, the bar is drawn there, and Process ends with kSelect on the fourth item.

Now take the same interior with only 5 items and a click on row 8. That is interior row 7, and index 7 is not below 5, so there is no item and the highlight stays put. A double click on the same row also leaves the list running. The present lines do nothing in these two cases either, so the difference lies only in what happens on real items and on the wheel.

I leave the key table as the caller passes it. Adding a mouse binding to every list would reach more of them, but it would take the decision about keys away from the table, and a program that binds the mouse to a command of its own would need an exception. With no kMousePick from the table the new branch is never entered, so a list driven by the keyboard alone runs through the same steps as before.

A test should script mouse events through a table that binds the pseudo-key to kMousePick. It should pin down a click on a visible row followed by Enter, a double click that ends with kSelect and shows the bar on the clicked row, and a double click on the frame and on a blank row that leaves the list running. A scrolled list deserves its own case, because that is where forgetting top_ would show. Wheel steps near both ends should check that the highlight stops on the first and the last item.

@@ -2,14 +2,21 @@
  * Runs a one-column list as a loop of reading a key, acting on it and redrawing. Process passes
  * each key result to HandleKey, which either ends the loop or changes the highlight; Search
  * changes it too, and both go through MoveTo. MoveTo keeps current_ on an item and top_ where the
- * highlight is visible, and DrawRow relies on both. Indexes are 0-based here, but the item text
- * callback takes 1-based numbers.
+ * highlight is visible, and DrawRow relies on both.
+ *
+ * A mouse action is not a key result that HandleKey can act on: its command only says that there
+ * was one. Process therefore settles it first. It moves the highlight itself and passes on only a
+ * double click on an item, as the select command, so callers see one way of choosing.
+ *
+ * Indexes are 0-based here, but the item text callback takes 1-based numbers.
  */
 #include "toolkit/pick_list.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <optional>
+
+#include "platform/keyboard/keyboard.h"
 #include "toolkit/dir_list.h"
 
 namespace zipnav {
@@ -22,6 +29,48 @@
 
 bool StartsWord(std::string_view text, size_t i) {
   return i == 0 || text[i - 1] == ' ' || text[i - 1] == '.';
+}
+
+// Items the highlight moves for one step of the wheel, as in the directory list.
+constexpr int kWheelItems = 3;
+
+// The index of the item that an interior row shows, the top row being 0; none for a blank row
+// below the last item. Drawing and the mouse share this rule, so a click finds the item that was
+// drawn under it.
+std::optional<int> ItemInRow(int row, int top, int item_count) {
+  const int index = top + row;
+  if (index >= item_count) return std::nullopt;
+  return index;
+}
+
+// The index of the item at a screen cell; none for a blank row, the frame and all outside it. The
+// blanks around an item's text belong to the item, as the bar covers them too.
+std::optional<int> ItemAtCell(const Rect& interior, int col, int row, int top, int item_count) {
+  if (col < interior.x1 || col > interior.x2 || row < interior.y1 || row > interior.y2)
+    return std::nullopt;
+  return ItemInRow(row - interior.y1, top, item_count);
+}
+
+// What a mouse action asks of the list.
+struct MouseStep {
+  int index;    // where the highlight goes; may lie past either end, MoveTo clamps it
+  bool choose;  // the action also chooses that item, as Enter does
+};
+
+// under is the item below the mouse. The wheel works wherever the mouse stands; a click needs an
+// item, and without one it must not choose the highlighted item in its place.
+MouseStep StepFor(MouseEvent::Kind kind, std::optional<int> under, int current) {
+  switch (kind) {
+    case MouseEvent::Kind::kWheelUp:
+      return {current - kWheelItems, false};
+    case MouseEvent::Kind::kWheelDown:
+      return {current + kWheelItems, false};
+    case MouseEvent::Kind::kClick:
+      return {under.value_or(current), false};
+    case MouseEvent::Kind::kDoubleClick:
+      return {under.value_or(current), under.has_value()};
+  }
+  return {current, false};
 }
 
 }  // namespace
@@ -55,7 +104,19 @@
   if (!IsOpen()) Open();
   platform_.screen.SetCursorShape(CursorShape::Hidden);
   for (;;) {
-    const KeyResult key = keys_.Read(platform_.keyboard);
+    KeyResult key = keys_.Read(platform_.keyboard);
+    if (key.command == list_command::kMousePick) {
+      const MouseEvent& mouse = platform_.keyboard.LastMouse();
+      const std::optional<int> under =
+          ItemAtCell(config_.window, mouse.col, mouse.row, top_, item_count_);
+      const MouseStep step = StepFor(mouse.kind, under, current_);
+      MoveTo(step.index);
+      // Drawn here, since a double click can move the highlight and still end the loop before the
+      // redraw below; the open window would then show the bar on the wrong item.
+      DrawContents();
+      if (!step.choose) continue;
+      key.command = list_command::kSelect;
+    }
     // The ending key returns before the redraw and leaves the window open.
     if (!HandleKey(key)) {
       last_command_ = key.command;
@@ -69,7 +130,7 @@
   namespace lc = list_command;
   const int last = item_count_ - 1;
   switch (key.command) {
-    case lc::kSelect:
+    case lc::kSelect:  // Enter, or a double click on an item
     case lc::kQuit:
       return false;
     case lc::kUp:
@@ -101,7 +162,9 @@
     }
     default:
       if (key.command >= lc::kFirstProgramCommand) return false;
-      break;  // marking, blocks, help: nothing in a single-choice list
+      // Marking, blocks, help: nothing in a single-choice list. Mouse actions never get here,
+      // Process has settled them.
+      break;
   }
   return true;
 }
@@ -133,13 +196,14 @@
 void PickList::DrawRow(int row) {
   const Rect window = config_.window;
   const int width = window.x2 - window.x1 + 1;
-  const int index = top_ + row;
+  const std::optional<int> shown = ItemInRow(row, top_, item_count_);
   const int y = window.y1 + row;
   const uint8_t text_attr = config_.colours.Colour(ColourSet::kText);
-  if (index >= item_count_) {
+  if (!shown) {
     platform_.screen.Fill(Rect{window.x1, y, window.x2, y}, Cell{' ', text_attr});
     return;
   }
+  const int index = *shown;
   std::string text = item_text_(index + 1).substr(0, static_cast<size_t>(config_.item_width));
   text.resize(static_cast<size_t>(config_.item_width), ' ');
   std::string line = std::string(static_cast<size_t>(config_.pad_left), ' ') + text +
